The tests for the project session cover a new project that is edited and then saved, but leave out other states the windows depend on. Nothing checks opening an existing project file, a save that fails, accepting a project as saved before it has a file, or the copy kept from the last comparison. A mistake there could lose the user's edits without any question, or show the wrong project name in the title. Please extend the session tests to cover these situations as the program handles them today, keeping the existing checks.

The session decides whether the user is asked about unsaved edits, so a wrong answer from `IsModified` costs work. The present check for this changes `SourceRefText` on the project directly, expects `IsModified` to be true, saves, and expects it to be false. That is one path through the class: a new project, one edit, one successful save.

The class offers more than that path. `ProjectSession` declares `Opened`, `MarkSaved`, `TakeComparedCopy` and `ComparedCopy`, and the comment on `Save` states what holds after a failure: the path and name have changed, while the saved copy has not. That last rule is easy to break by accident, because an implementation that takes the saved copy before writing would still satisfy a test in which the write succeeds.

The failed save therefore deserves its own test. I save a sample project as `first.kxp`, change the source to `edited.sql`, and save again to `gone/second.kxp`, whose folder does not exist. The save has to raise `EInOutError`, the path has to be the new target, and the name has to be `second`. It may look odd that the session already points at a file that was never written, but that is the declared behaviour, so I pin it instead of arguing with it.

Checking that `IsModified` is true after the failure is not quite enough. It would also be true if the saved copy had been dropped altogether, because a session without one counts as modified. So I put the source back to its value in the sample, `old.sql`, and expect `IsModified` to become false. Only a saved copy that still equals the first save gives that result. If the failed save had taken `edited.sql` as saved, the first of the two checks would fail instead. I also read `first.kxp` back, because the attempt on another path should not touch it.

The existing session test is the right place for two smaller states. At its start the session has just been constructed, and no project has been created. `IsModified` is defined as true when there is no saved copy, and `ComparedCopy` returns a null pointer. Checking both before `NewProject` records the starting point that the later expectations move away from.

The second state comes after the direct edit to `a.sql`. `MarkSaved` accepts the project as it stands without writing anything, which the windows probably use for a new project whose references have just been filled in. With the present lines, the sequence is an edit with `IsModified` true, then a save with `IsModified` false. With the new lines, `MarkSaved` makes it false in between, and the title still reads `Kestrum - untitled`, because no file has been given.

Placing `MarkSaved` there has a consequence for the checks that follow. If the save came directly after it, the existing expectation that `IsModified` is false after `Save` would already hold before the call and would prove nothing. So I make a second edit, setting `DoNotPreserveData` to true, and require `IsModified` to be true again before the save. This keeps the old check meaningful, and it also shows that an option counts as an edit just as a reference does.

For opening, I prefer to go through a real file instead of handing the session a project built in memory. The test writes the sample to `Nightly.kxp`, reads it with `ReadProjectFile` and passes the result to `Opened`. The session must then hold a project equal to the sample, be unmodified, and report the path, the name `Nightly` and the title `Kestrum - Nightly`. Clearing the exclude masks afterwards must make it modified, so a session that always answered false would not pass.

The compared copy is a separate record from the saved copy, and mixing the two up is the likely mistake. The test fills a session with the sample and takes the compared copy. `IsModified` must still be true, since comparing is not saving. Then the source becomes `later.sql` and `MarkSaved` is called. The saved copy now has `later.sql`, while the compared copy must still have `old.sql`. Taking it once more must bring it level with the current project. An assertion on the pointer comes before it is dereferenced, so a missing copy ends the test cleanly.

These three tests need the same starting project, so I add one small function, `sampleProject`, that returns it by value. Because it returns a fresh object each time, a test can change the session's project and still compare against the original. The references are plain script names without a password, because the file text replaces passwords with "(removed)" and equality after reading would then fail for a reason unrelated to the session. The object types are limited to tables and views so that the sample differs from a default project in its options too.

I considered a fixture with a prepared session, but each test begins from a different state: one saved, one opened from a file, one never saved. A fixture would hide exactly the step being tested. I also leave out what happens to the compared copy when another project is opened, since the declaration does not say whether it is kept, and a test should not turn a guess into a rule.

The opening comment of the tests describes the session only as something that tracks unsaved edits. With these cases it also covers the path and name of the open project and the compared copy, so the comment should say so. No program code has to change, because the expectations follow the declared behaviour of `ProjectSession`.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a project: writing and reading its XML file, older layouts, refused files,
- * object name masks, the list of recent projects and the session that tracks unsaved edits. File
+ * object name masks, the list of recent projects and the session, which tracks unsaved edits, the
+ * path and name of the open project and the copy of it that the last comparison ran. The file
  * tests either write a project and read it back or feed handmade XML to ReadProjectFile, which
  * reports bad content through its Ok, ErrorText and ConversionMessage fields but throws when the
  * file is not there. The recent list lives in the settings store, so its fixture redirects that
@@ -34,6 +35,18 @@
 const char *const kAllFalse =
     "<Option id=\"ScripGenAllObjects\" value=\"FALSE\"/><Option id=\"ScripGenProcs\" value=\"FALSE\"/>"
     "<Option id=\"ScripGenTables\" value=\"FALSE\"/>";
+
+// The starting point of the session tests. Its references hold no password, so it reads back from
+// a file unchanged.
+TKMProject sampleProject()
+{
+    TKMProject project;
+    project.SourceRefText = QStringLiteral("old.sql");
+    project.TargetRefText = QStringLiteral("new.sql");
+    project.Options.ObjectTypes = TScriptGenObjects{TScriptGenObject::sgoTables, TScriptGenObject::sgoViews};
+    project.Options.ExcludeMasks = {QStringLiteral("tmp*")};
+    return project;
+}
 
 TEST(ProjectFile, SavedProjectReadsBackEqualWithoutItsPassword)
 {
@@ -186,6 +199,26 @@
     EXPECT_EQ(test::readAll(file), before);
 }
 
+TEST(ProjectSessionState, AFailedSaveKeepsTheEditsUnsaved)
+{
+    test::ScratchDir dir;
+    const QString first = dir.path("first.kxp");
+    const QString second = dir.path("gone/second.kxp");
+    ProjectSession session;
+    session.Project() = sampleProject();
+    session.Save(first);
+    session.Project().SourceRefText = QStringLiteral("edited.sql");
+    EXPECT_THROW(session.Save(second), EInOutError);
+    // The path and name are already those of the file that could not be written.
+    EXPECT_EQ(session.ProjectPath(), second);
+    EXPECT_EQ(session.ProjectName(), QStringLiteral("second"));
+    EXPECT_TRUE(session.IsModified());
+    // Taking the edit back shows that the saved copy is still the one of the first save.
+    session.Project().SourceRefText = sampleProject().SourceRefText;
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(ReadProjectFile(first, true).Project, sampleProject());
+}
+
 TEST(ProjectMasks, IncludeAndExclude)
 {
     TProjectOptions options;
@@ -249,6 +282,9 @@
 {
     test::ScratchDir dir;
     ProjectSession session;
+    // Without a saved copy the session counts as modified, and no comparison has run yet.
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(session.ComparedCopy(), nullptr);
     TProjectOptions defaults;
     defaults.ObjectTypes = TScriptGenObjects::AllButExtendedProps();
     // The defaults lack extended properties; passing true adds them to the new project, and this
@@ -261,6 +297,13 @@
     // IsModified still has to notice.
     session.Project().SourceRefText = QStringLiteral("a.sql");
     EXPECT_TRUE(session.IsModified());
+    // The project can be accepted as saved before it has a file, so it stays untitled.
+    session.MarkSaved();
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(session.WindowTitle(), QStringLiteral("Kestrum - untitled"));
+    // An option counts as an edit too, and gives the save below something to settle.
+    session.Project().Options.DoNotPreserveData = true;
+    EXPECT_TRUE(session.IsModified());
     session.Save(dir.path("My Project.kxp"));
     EXPECT_FALSE(session.IsModified());
     // The title shows the file name without folder or extension.
@@ -272,5 +315,39 @@
     EXPECT_EQ(load.Project, session.Project());
 }
 
+TEST(ProjectSessionState, AnOpenedProjectStartsUnmodified)
+{
+    test::ScratchDir dir;
+    const QString file = dir.path("Nightly.kxp");
+    WriteProjectFile(file, sampleProject());
+    const TProjectFileLoad load = ReadProjectFile(file, true);
+    ASSERT_TRUE(load.Ok) << load.ErrorText.toStdString();
+    ProjectSession session;
+    session.Opened(file, load.Project);
+    EXPECT_EQ(session.Project(), sampleProject());
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(session.ProjectPath(), file);
+    EXPECT_EQ(session.ProjectName(), QStringLiteral("Nightly"));
+    EXPECT_EQ(session.WindowTitle(), QStringLiteral("Kestrum - Nightly"));
+    session.Project().Options.ExcludeMasks.clear();
+    EXPECT_TRUE(session.IsModified());
+}
+
+TEST(ProjectSessionState, TheComparedCopyIgnoresLaterEdits)
+{
+    ProjectSession session;
+    session.Project() = sampleProject();
+    session.TakeComparedCopy();
+    // Comparing is not saving.
+    EXPECT_TRUE(session.IsModified());
+    ASSERT_NE(session.ComparedCopy(), nullptr);
+    // Neither an edit nor a new saved copy reaches the compared one.
+    session.Project().SourceRefText = QStringLiteral("later.sql");
+    session.MarkSaved();
+    EXPECT_EQ(*session.ComparedCopy(), sampleProject());
+    session.TakeComparedCopy();
+    EXPECT_EQ(*session.ComparedCopy(), session.Project());
+}
+
 } // namespace
 } // namespace kestrum
